In the built-in module lists, each export is written twice: once as a string and once as the function whose address goes with it. Nothing ties the two together, so a misspelled name, or a name next to the wrong function, still compiles. The mistake shows up only when a program looks the export up and gets nothing, or calls the wrong function. Make such a mismatch impossible to write, for every built-in module including the conditional `mpr.dll`. The exported names, ordinals, addresses and module order must stay as they are today.

Every entry in the lists passed to `RegisterModule` has three parts: a string, an ordinal and a function address that goes through `Proc`. The string and the function are the same identifier typed twice, as in `{"GetTickCount64", 0, Proc(&GetTickCount64)}`. The compiler sees no relation between them. The comment above the lists admits this and asks the reader to check that both halves of an entry agree.

The check has to be done by eye because `Proc` casts every function to `FARPROC`. After that cast, the address of `Process32First` and the address of `Process32Next` have the same type, and the string carries no type information about the function at all. If someone copies the `Process32First` entry to make the next one and changes only the string, the result is `{"Process32Next", 0, Proc(&Process32First)}`. It builds cleanly, and a program walking a snapshot gets the first process again on each step instead of advancing.

A typing slip in the string is just as quiet. With `{"GetTickCont64", 0, Proc(&GetTickCount64)}` the module is registered without complaint, and a lookup of `GetTickCount64` then most likely finds nothing. Code that probes for optional functions usually treats that as an older system and takes a fallback path, so the fault can stay hidden for a long time.

The remedy is to write the identifier once and derive both halves from it. In C++ only the preprocessor can turn an identifier into a string, so a template or a helper function next to `Proc` cannot do this: it would receive the address, but the name would still have to be passed separately. I therefore use a small macro, `EXPORT_FN_AT(function, ordinal)`, which builds a `ModuleExport` from `#function`, the ordinal and `Proc(&function)`. `Proc` itself stays as it is, because the cast by way of `void (*)()` is still needed.

Nearly all entries have ordinal 0, so `EXPORT_FN(function)` fills that in and leaves `EXPORT_FN_AT` for the exception. That exception is `DwmEnableComposition`, which carries ordinal 102 and must keep both its name and that number. `EXPORT_FN(GetTickCount64)` expands to `ModuleExport{"GetTickCount64", 0, Proc(&GetTickCount64)}`, which holds the same three values as today's entry. The slip `EXPORT_FN(GetTickCont64)` now takes the address of an undeclared identifier and stops the build at that line.

One preprocessor detail matters here. Many Windows names without a suffix are macros: `GetVersionEx`, for example, stands for `GetVersionExA`. A direct `#function` would keep the spelling `GetVersionEx` while the address came from `GetVersionExA`. Because `EXPORT_FN` hands its argument on to `EXPORT_FN_AT`, the argument is expanded first, and both halves become `GetVersionExA`. The lists already use the suffixed names, so this changes nothing for them, but it keeps the two halves consistent if somebody later writes the short form. An entry that uses `EXPORT_FN_AT` directly does not get that expansion, so there the exported spelling should be written out, as it is for `DwmEnableComposition`.

The conditional `mpr.dll` registration follows the same form, so that no list keeps the old way of writing entries. Its `MprPresent()` test is untouched, and `PwdChangePasswordA` still resolves to the function in the `Platform` namespace, since the macro is expanded inside that namespace. The order of the modules and of the exports within each one also stays the same, and so does the `resident` flag passed to `ProvideBuiltinModule`. The shorter entries let me put several on one line. I undefine both macros once the lists are done, so they do not reach other code if this source is ever compiled together with others.

I considered a run-time check instead, for instance a test that looks up every name. That only finds a missing name if the test repeats the whole list, and then there is one more copy to keep in step. It also cannot easily tell that an address is the wrong one unless it pairs each name with its function again. Building both halves from one identifier removes the question instead of checking the answer.

A test should still pin down that the outcome has not moved. It can look up `GetVersionExA` in `kernel32.dll` and compare the result with the address of `GetVersionExA`. It should also look up `DwmEnableComposition` in `dwmapi.dll` both by name and by ordinal 102, and expect the same address from each, because that entry is the one with its own ordinal. The guard against mismatches needs no test of its own, since an unknown identifier no longer compiles.

@@ -32,6 +32,12 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// One entry of an export list. The string and the address both come from the one identifier, so
+// they cannot disagree. EXPORT_FN passes its argument on, which expands a name that is a macro
+// first: GetVersionEx would be exported as GetVersionExA, the function it stands for.
+#define EXPORT_FN_AT(function, ordinal) ModuleExport{#function, ordinal, Proc(&function)}
+#define EXPORT_FN(function) EXPORT_FN_AT(function, 0)
+
 void RegisterBuiltinModules() {
   static std::once_flag once;
   // A thread that arrives while another is registering waits here, so the modules are in place
@@ -45,43 +51,37 @@
       const bool resident = key == "kernel32.dll" || key == "ntdll.dll" || key == "user32.dll";
       ProvideBuiltinModule(name, exports, resident);
     };
-    // Proc erases the types, so a name paired with the wrong function still compiles; check that
-    // both halves of an entry agree.
-    RegisterModule("kernel32.dll", {{"IsWow64Process", 0, Proc(&IsWow64Process)},
-                                    {"GetNativeSystemInfo", 0, Proc(&GetNativeSystemInfo)},
-                                    {"GetSystemInfo", 0, Proc(&GetSystemInfo)},
-                                    {"GetVersionExA", 0, Proc(&GetVersionExA)},
-                                    {"GetProductInfo", 0, Proc(&GetProductInfo)},
-                                    {"VerifyVersionInfoW", 0, Proc(&VerifyVersionInfoW)},
-                                    {"VerSetConditionMask", 0, Proc(&VerSetConditionMask)},
-                                    {"GetTickCount64", 0, Proc(&GetTickCount64)},
-                                    {"CreateToolhelp32Snapshot", 0, Proc(&CreateToolhelp32Snapshot)},
-                                    {"Process32First", 0, Proc(&Process32First)},
-                                    {"Process32Next", 0, Proc(&Process32Next)},
-                                    {"SetErrorMode", 0, Proc(&SetErrorMode)}});
-    RegisterModule("ntdll.dll", {{"RtlGetVersion", 0, Proc(&RtlGetVersion)}});
-    RegisterModule("dwmapi.dll", {{"DwmIsCompositionEnabled", 0, Proc(&DwmIsCompositionEnabled)},
-                                  {"DwmEnableComposition", 102, Proc(&DwmEnableComposition)}});
-    RegisterModule("powrprof.dll", {{"CallNtPowerInformation", 0, Proc(&CallNtPowerInformation)}});
-    RegisterModule("user32.dll", {{"GetLastInputInfo", 0, Proc(&GetLastInputInfo)},
-                                  {"SystemParametersInfoA", 0, Proc(&SystemParametersInfoA)},
-                                  {"MessageBoxA", 0, Proc(&MessageBoxA)},
-                                  {"GetSystemMetrics", 0, Proc(&GetSystemMetrics)}});
-    RegisterModule("advapi32.dll", {{"CheckTokenMembership", 0, Proc(&CheckTokenMembership)},
-                                    {"AllocateAndInitializeSid", 0, Proc(&AllocateAndInitializeSid)},
-                                    {"FreeSid", 0, Proc(&FreeSid)}});
-    RegisterModule("ole32.dll", {{"CoInitialize", 0, Proc(&CoInitialize)},
-                                 {"CoInitializeEx", 0, Proc(&CoInitializeEx)},
-                                 {"CoUninitialize", 0, Proc(&CoUninitialize)},
-                                 {"CoCreateInstance", 0, Proc(&CoCreateInstance)}});
-    RegisterModule("dbghelp.dll", {{"MiniDumpWriteDump", 0, Proc(&MiniDumpWriteDump)}});
-    RegisterModule("version.dll", {{"GetFileVersionInfoSizeA", 0, Proc(&GetFileVersionInfoSizeA)},
-                                   {"GetFileVersionInfoA", 0, Proc(&GetFileVersionInfoA)},
-                                   {"VerQueryValueA", 0, Proc(&VerQueryValueA)}});
+    // Each entry names its function once; write the name exactly as the DLL exports it.
+    RegisterModule("kernel32.dll",
+                   {EXPORT_FN(IsWow64Process), EXPORT_FN(GetNativeSystemInfo), EXPORT_FN(GetSystemInfo),
+                    EXPORT_FN(GetVersionExA), EXPORT_FN(GetProductInfo), EXPORT_FN(VerifyVersionInfoW),
+                    EXPORT_FN(VerSetConditionMask), EXPORT_FN(GetTickCount64),
+                    EXPORT_FN(CreateToolhelp32Snapshot), EXPORT_FN(Process32First),
+                    EXPORT_FN(Process32Next), EXPORT_FN(SetErrorMode)});
+    RegisterModule("ntdll.dll", {EXPORT_FN(RtlGetVersion)});
+    RegisterModule("dwmapi.dll",
+                   {EXPORT_FN(DwmIsCompositionEnabled), EXPORT_FN_AT(DwmEnableComposition, 102)});
+    RegisterModule("powrprof.dll", {EXPORT_FN(CallNtPowerInformation)});
+    RegisterModule("user32.dll",
+                   {EXPORT_FN(GetLastInputInfo), EXPORT_FN(SystemParametersInfoA),
+                    EXPORT_FN(MessageBoxA), EXPORT_FN(GetSystemMetrics)});
+    RegisterModule("advapi32.dll",
+                   {EXPORT_FN(CheckTokenMembership), EXPORT_FN(AllocateAndInitializeSid),
+                    EXPORT_FN(FreeSid)});
+    RegisterModule("ole32.dll",
+                   {EXPORT_FN(CoInitialize), EXPORT_FN(CoInitializeEx), EXPORT_FN(CoUninitialize),
+                    EXPORT_FN(CoCreateInstance)});
+    RegisterModule("dbghelp.dll", {EXPORT_FN(MiniDumpWriteDump)});
+    RegisterModule("version.dll",
+                   {EXPORT_FN(GetFileVersionInfoSizeA), EXPORT_FN(GetFileVersionInfoA),
+                    EXPORT_FN(VerQueryValueA)});
     // Asked only during the single registration, so a later change in the answer has no effect in
     // this process.
-    if (MprPresent()) RegisterModule("mpr.dll", {{"PwdChangePasswordA", 0, Proc(&PwdChangePasswordA)}});
+    if (MprPresent()) RegisterModule("mpr.dll", {EXPORT_FN(PwdChangePasswordA)});
   });
 }
 
+#undef EXPORT_FN
+#undef EXPORT_FN_AT
+
 }  // namespace Platform
